The room tests for the tow platform check less than they appear to. The room holds only one car that can be towed, so a call that joined the wrong car would still pass. Only attaching is tried by a player who does not own the truck, while releasing someone's towed car is never tried. The break limits of the joint are checked outside a room only. Please cover these cases: several cars in one room, a release asked for by another player, and the joint's limits in both players' worlds. Existing checks must stay.

The room tests rest on `TowPlatformSync`, whose contract is that only the truck's owner sends `RPC_AttachCar` and `RPC_DetachCar`, and that every client then makes or removes the same joint. The present cases touch that contract in two spots. The owner attaches and detaches player 2's car, and player 2 tries to attach it without owning the truck. Three parts of the contract are left without a check.

The first gap is the car's identity. `RequestAttachCar` takes a view id, yet `Held` always looks at the car of player 2, and `SetUp` spawns no other Cobalt. If the receiver ignored the id and joined whatever car it found first, `Held(1)` and `Held(2)` would both become true and the test would pass. A view id only means something once there are at least two cars to choose from.

The second gap is the release. `ACallFromAnyoneButTheTrucksOwnerIsRefused` sends `AttachCall` and no `DetachCall`. The two calls probably share one ownership check in the sync component, but they have separate handlers, and a handler can lose its check on its own. Dropping a towed car from a truck one does not own is at least as annoying to a player as attaching one, so it deserves the same scrutiny.

The third gap is the joint itself. The offline test reads `BreakForce()` and `BreakTorque()` and expects 60000 for both. The room test asks only whether a joint exists. `FixedJoint` has infinite limits by default, so a receiver that made a bare joint would leave the car unbreakably tied in a room, and the room test would not notice.

The fixture stands in the way of the first gap. `SyncOn` and `Held` each carry conditionals that know about exactly two players: player 1 has the original truck and anyone else is treated as a viewer of Bob's copy, and the car is looked up the same way. With a third player, `Held(3)` would read player 1's copy of the car and player 2's copy of the truck, which belong to different worlds. I therefore replace those conditionals with one lookup, `CarIn(viewer, owner)`, which gives the owner's own car when the two numbers match and the copy in the viewer's world otherwise.

On top of that lookup, `SyncOn` becomes a single expression, and `JointIn` returns the joint instead of a yes or no, because the limits have to be read from it. `Held` stays as the short question and takes the car's owner as an optional second argument that defaults to 2. The calls `Held(1)` and `Held(2)` in the refusal test thus keep their meaning and need no rewriting. Small wrappers for the two requests run them in the right player's world, as the present lambdas do.

I considered spawning a second car for player 2 instead of bringing in a third player. `SpawnCar` remembers one car per player, so the second would replace the first in `OwnCar`, and `ViewIdOf(2)` could then no longer name the first. A third player fits the fixture as it is built, and it also adds a third world that has to follow the call. I add that player inside the one test that needs it, so the other room tests do not pay for another phone.

Physics needs care here. The cars stand thirty units from the truck so that the platform cannot touch them, and a joint across that distance has a long lever. A force of 2000 at thirty units already gives a torque of 60000, which is the default limit. A car or truck settling on its wheels could probably reach that within a few frames. The present attach test is safe because it looks at each joint as soon as it appears, but a test that steps ten frames and then expects the joint to be there could fail for a reason that has nothing to do with networking.

For the tests that must see a joint last, I set the platform's `breakForce` and `breakTorque` to zero in each world before attaching. `ZeroOrLessIsUnbreakableAndTheTruckIgnoresItself` already pins that such values read as infinity. The platform presumably reads them when it makes the joint, so the setting has to come first. Moving the cars closer would be the alternative, but then the platform's trigger could make joints of its own and blur what the calls did.

The several-car test counts the worlds in which the truck holds a given player's car. View ids are the owner's actor number times 1000 plus a count, so the two cars are probably 2001 and 3001. After the owner attaches player 3's car, the count for that car must reach 3 while the count for player 2's car is 0. After both are attached, each count is 3. After player 3's car is released, its count falls to 0 and the other stays at 3. A receiver that took the first car it found passes the present test and fails the first of these comparisons.

The release test begins with the car held in both worlds. Player 2 first asks through `RequestDetachCar`, which should send nothing, and then sends `DetachCall` directly through the network view to reach the receivers' own refusal. After each attempt ten frames pass and `Held(1)` and `Held(2)` must both still be true. If the detach handler had no owner check, the direct call would turn both to false at this point, while under the present tests nothing would change colour.

A refusal that leaves the joint in place looks the same as a call that never arrived, so I also look at player 1's log. The present test expects the text with "event 0" for an attach. I do not know for certain that a detach carries the same number, so I match only the part from "from actor 2" onward. That text must be absent after the request and present after the direct call, which separates "sent nothing" from "was refused". The test ends with the owner releasing the car, so it also shows that the release still works after the refusals.

For the limits, I move the two float comparisons into a helper that both fixtures use, with a short label to tell failures apart. The offline test keeps its own null assertion, and the helper asserts it again because it also receives joints straight from `JointIn`. In the room test, player 1's joint is read right after the request, since the owner's call runs at once, and player 2's joint is read in the frame in which it first shows up. Both keep the platform's default limits there, because infinity is also the joint's own default and would prove nothing.

No existing check is lost by this. The offline comparisons run with the same values through the helper, the owner's test keeps its wait for both worlds to attach and release, and the attach refusal keeps its body. The comment at the top speaks of both players' worlds, which is too narrow once a third joins, so it has to say every player's world and mention that only the named car is concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tow truck's platform holds a car by a FixedJoint. Outside a room, touching the
  * platform makes the joint and the trigger's exit removes it. In a room, the truck's owner asks
- * for attaching or detaching by the car's view id, and both players' worlds must follow. JointTo
- * serves both fixtures: the joint sits on the car and has the truck's body as its connected body.
+ * for attaching or detaching by the car's view id, and every player's world must follow, for that
+ * car alone. JointTo serves both fixtures: the joint sits on the car and has the truck's body as
+ * its connected body.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return nullptr;
 }
 
+// The limits the platform gives its joints unless a test changes them. A joint made without them
+// would be unbreakable.
+void ExpectPlatformLimits(const FixedJoint* joint, const char* where) {
+  ASSERT_NE(joint, nullptr) << where;
+  EXPECT_FLOAT_EQ(joint->BreakForce(), 60000.F) << where;
+  EXPECT_FLOAT_EQ(joint->BreakTorque(), 60000.F) << where;
+}
+
 class TowPlatformOfflineTest : public online_testing::PickupTest {
  protected:
   engine::Object& Truck() {
@@ -53,8 +62,7 @@
   Frames(2);
   FixedJoint* joint = JointTo(car, truck);
   ASSERT_NE(joint, nullptr);
-  EXPECT_FLOAT_EQ(joint->BreakForce(), 60000.F);
-  EXPECT_FLOAT_EQ(joint->BreakTorque(), 60000.F);
+  ExpectPlatformLimits(joint, "outside a room");
   EXPECT_EQ(car.GetComponents<FixedJoint>().size(), 1u) << "the ramp's relay finds the joint there";
 
   // The exit is reported by hand while the car still stands on the platform. The joint must go,
@@ -110,30 +118,70 @@
     // SyncOn and Held dereference the copies, so both must exist before a test starts.
     ASSERT_TRUE(Until([&] { return CopyOf(1, 2) != nullptr && CopyOf(2, 1) != nullptr; }));
   }
-  // Player 1 owns the truck; for player 2 this is the component on the copy in Bob's world.
-  game::TowPlatformSync& SyncOn(int player) {
-    engine::Object& truck = player == 1 ? OwnCar(1).GetObject() : CopyOf(1, 2)->GetObject();
-    return *truck.GetComponent<game::TowPlatformSync>();
-  }
-  bool Held(int player) {
-    engine::Object& car = player == 2 ? OwnCar(2).GetObject() : CopyOf(2, 1)->GetObject();
-    engine::Object& truck = player == 1 ? OwnCar(1).GetObject() : CopyOf(1, 2)->GetObject();
-    return JointTo(car, truck) != nullptr;
+  // `owner`'s car as it stands in `viewer`'s world: the car itself for its owner, else the copy.
+  engine::Object& CarIn(int viewer, int owner) {
+    return (viewer == owner ? OwnCar(owner) : *CopyOf(owner, viewer)).GetObject();
+  }
+  // Player 1 owns the truck; for the others this is the component on the copy in their world.
+  game::TowPlatformSync& SyncOn(int player) { return *CarIn(player, 1).GetComponent<game::TowPlatformSync>(); }
+  // What holds `owner`'s car to the truck in `viewer`'s world; null when nothing does.
+  FixedJoint* JointIn(int viewer, int owner = 2) { return JointTo(CarIn(viewer, owner), CarIn(viewer, 1)); }
+  bool Held(int viewer, int owner = 2) { return JointIn(viewer, owner) != nullptr; }
+  void RequestAttach(int player, int owner = 2) {
+    In(player, [&] {
+      SyncOn(player).RequestAttachCar(ViewIdOf(owner));
+      return true;
+    });
+  }
+  void RequestDetach(int player, int owner = 2) {
+    In(player, [&] {
+      SyncOn(player).RequestDetachCar(ViewIdOf(owner));
+      return true;
+    });
+  }
+  // For tests that expect a joint to last: over thirty units the torque of a settling car could
+  // break it. To be called before the joint is made.
+  void MakeUnbreakable(int player) {
+    auto* platform = CarIn(player, 1).GetComponentInChildren<game::TowPlatform>();
+    platform->breakForce = 0;
+    platform->breakTorque = 0;
   }
 };
 
 TEST_F(TowPlatformRoomTest, TheTrucksOwnerJoinsTheCarOnEveryPhone) {
-  In(1, [&] {
-    SyncOn(1).RequestAttachCar(ViewIdOf(2));
-    return true;
-  });
+  RequestAttach(1);
   EXPECT_TRUE(Held(1)) << "the owner's own call runs at once";
+  ExpectPlatformLimits(JointIn(1), "in the truck owner's world");
   ASSERT_TRUE(Until([&] { return Held(2); }));
-  In(1, [&] {
-    SyncOn(1).RequestDetachCar(ViewIdOf(2));
-    return true;
-  });
+  ExpectPlatformLimits(JointIn(2), "in the car owner's world");
+  RequestDetach(1);
   ASSERT_TRUE(Until([&] { return !Held(1) && !Held(2); }));
+}
+
+TEST_F(TowPlatformRoomTest, TheViewIdPicksOneCarOfSeveral) {
+  AddPlayer("Carol");
+  Join(3);
+  // As far from the truck as player 2's car, on the other side.
+  SpawnCar(3, "Cobalt", {-30, 0.6F, 0});
+  ASSERT_TRUE(Until([&] {
+    return CopyOf(1, 3) != nullptr && CopyOf(2, 3) != nullptr && CopyOf(3, 1) != nullptr && CopyOf(3, 2) != nullptr;
+  }));
+  for (int player = 1; player <= 3; ++player) MakeUnbreakable(player);
+  const auto worldsHolding = [&](int owner) {
+    int count = 0;
+    for (int viewer = 1; viewer <= 3; ++viewer) count += Held(viewer, owner) ? 1 : 0;
+    return count;
+  };
+
+  RequestAttach(1, 3);
+  ASSERT_TRUE(Until([&] { return worldsHolding(3) == 3; }));
+  EXPECT_EQ(worldsHolding(2), 0) << "the call named the other car";
+  RequestAttach(1, 2);
+  ASSERT_TRUE(Until([&] { return worldsHolding(2) == 3; }));
+  EXPECT_EQ(worldsHolding(3), 3) << "a second car does not replace the first";
+  RequestDetach(1, 3);
+  ASSERT_TRUE(Until([&] { return worldsHolding(3) == 0; }));
+  EXPECT_EQ(worldsHolding(2), 3) << "only the named car is let go";
 }
 
 TEST_F(TowPlatformRoomTest, ACallFromAnyoneButTheTrucksOwnerIsRefused) {
@@ -158,4 +206,29 @@
   EXPECT_TRUE(Logged(1, "[TowPlatform] Ignored event 0 from actor 2: only its owner may send it"));
 }
 
+TEST_F(TowPlatformRoomTest, NobodyButTheTrucksOwnerLetsTheCarGo) {
+  const std::string refusal = "from actor 2: only its owner may send it";
+  MakeUnbreakable(1);
+  MakeUnbreakable(2);
+  RequestAttach(1);
+  ASSERT_TRUE(Until([&] { return Held(1) && Held(2); }));
+
+  RequestDetach(2);
+  Frames(10);
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(Held(2)) << "owning the car does not give a say over the truck";
+  EXPECT_FALSE(Logged(1, refusal)) << "the request sends nothing";
+
+  // Past the check in RequestDetachCar, so the receivers have to refuse the call themselves.
+  auto* view = SyncOn(2).GetObject().GetComponent<services::NetworkView>();
+  In(2, [&] { return view->RPC(game::TowPlatformSync::DetachCall, services::RpcTarget::All, {ViewIdOf(2)}); });
+  Frames(10);
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(Held(2));
+  EXPECT_TRUE(Logged(1, refusal));
+
+  RequestDetach(1);
+  ASSERT_TRUE(Until([&] { return !Held(1) && !Held(2); }));
+}
+
 }  // namespace
